The sequencer tests check that playback holds while music is off or a tune is loading, and that a full stop ends it. However, the loading and stop checks reuse the clock of the music-off update, so they can pass simply because no step is due. They also never show playback continuing after music-off or loading. Please make sure a step is due in those checks. Cover pause, music off and both together: the held step must play afterwards, and a hold must not lose a section's last step or, for a pause, lead-in steps.

The pause test ends with three checks that share one clock reading. It sets the clock to m_NextTime + 1, calls p_Qn_Alive_U(0, 0) and expects m_Step to stay at step + 2. It then sets m_LoadStep to 5, calls p_Qn_Alive_U(0, 1) without touching the clock and expects the same step. Finally it calls p_Qn_Stop(1), updates again on the same clock and expects step + 2 once more.

The trouble is that an unchanged step only means something if a step was due. The music-off update probably may move m_NextTime forward, as a pause needs to do so that playback resumes after a short gap. If it does, nothing is due at the next two calls, and a player that ignored m_LoadStep completely would still pass. The stop check at least reads m_State, but its claim about the step has the same weakness.

Take m_NextTime as 5000. The present lines put the clock at 5001 for the music-off update. Suppose that update sets m_NextTime to 5151. The loading update still runs at 5001, so m_Step stays put whatever the loading rule says. With the clock set again from m_NextTime, the loading update runs at 5152, where a playing sequencer must take a step. Only the loading hold can then keep m_Step at step + 2. If m_NextTime does not move, the clock is 5001 again and the step is still due, so the check is sound either way.

The fixture already has the right tool in Due, which sets the clock just past m_NextTime before each update. Its only limit is that it always passes 0 and 1 to p_Qn_Alive_U, which is why the music-off case writes those two lines by hand. I give Due optional paused and music_on parameters with defaults 0 and 1. Every existing call then means exactly what it means now, and a held update is written the same way as a playing one.

I could instead repeat the SetNow line before each bare p_Qn_Alive_U call. That would fix the two weak checks, but each new case would need its own loop, because I want several held updates in a row and each must be due again after m_NextTime may have moved. Keeping that recalculation inside Due makes it hard to forget.

The other gap is that music-off and loading are checked only for silence here. A player that stopped for good when the music was switched off would satisfy those lines. So after loading I clear m_LoadStep, make one more update with a step due and expect step + 3. This also proves that the earlier music-off update left the player able to continue. The full stop then has to keep step + 3 while m_State is 0. If step is 1, the expected values run 3 after music-off, 3 while loading, 4 after loading and 4 after the stop.

For the two update arguments I want the same treatment in every holding combination: paused, music off, and both at once. A small table in the fixture names them, and two new tests walk through it. The first one starts with a sounding note in voice 3, puts another note on the next row and holds for three due updates. m_Step and the number of plays on channel 28 must not change, and m_Sounding[3] must be 0. One normal update must then advance the step by one, play exactly one more sample and set m_Sounding[3] back to 1. Counting plays matters because m_Step alone would not reveal a step that advanced without its note.

The second new test holds at the point where losing a step would cost most. With m_Step at 63 and m_BarsLeft at 1, the next step ends both the bar and the section. During the hold, the step, bar count, section number, patterns and mutes must all stay as they are. The following update must give step 0, the next section and a fresh length of 2 or 4 bars. I do not predict the new patterns here, since they depend on seeded draws and this test is about when they change.

The lead-in test gets a pause right after its first note. At that point channel 29 has one play and m_Step is 57. Two paused updates must leave both values alone, and the seven updates that follow must still bring the total to eight. Today nothing in those lines interrupts a lead-in, so a pause that swallowed part of it would go unnoticed.

I leave loading out of the table. It is a field on the player and not an argument of the update, and an update with m_LoadStep set might also do loading work, which I would have to check before running it several times. One due update with m_LoadStep at 5, as the test already makes, is enough to pin the hold. The change stays within the tests and drops none of the existing expectations; only the step expected after the full stop moves, because playback now advances once after loading.

@@ -25,11 +25,18 @@
     }
     static c_Sound* Sound(const char* name) { return (new c_Sound())->m_new(new NamedSample(String(name))); }
 
-    // Updates, each with the next step due.
-    void Due(int steps = 1) {
+    // The update's arguments that hold playback.
+    struct Hold {
+        const char* name;
+        int paused, music_on;
+    };
+    static constexpr Hold kHolds[] = {{"paused", 1, 1}, {"music off", 0, 0}, {"paused, music off", 1, 0}};
+
+    // Updates, each with the next step due; a hold keeps it from playing.
+    void Due(int steps = 1, int paused = 0, int music_on = 1) {
         for (int i = 0; i < steps; ++i) {
             SetNow(player->m_NextTime + 1);
-            player->p_Qn_Alive_U(0, 1);
+            player->p_Qn_Alive_U(paused, music_on);
         }
     }
     int Plays(int channel) { return static_cast<int>(Of("PlaySample", channel).size()); }
@@ -106,6 +113,8 @@
     EXPECT_EQ(Plays(29), 0);
     Due();
     EXPECT_EQ(Values(Plays(29), Of("PlaySample", 29).at(0).flags), Values(1, 1));  // looping
+    Due(2, 1, 1);  // a pause takes nothing from the lead-in
+    EXPECT_EQ(Values(Plays(29), player->m_Step), Values(1, 57));
     Due(7);
     EXPECT_EQ(Plays(29), 8);
 }
@@ -134,6 +143,24 @@
     const int plays = Plays(28);
     Due();
     EXPECT_EQ(Values(player->m_Step, player->m_BarsLeft, Plays(28)), Values(0, 1, plays + 1));
+}
+
+TEST_F(Sequencer, AHoldOnTheLastStepOfASectionKeepsTheSection) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        player->m_Step = 63;
+        player->m_BarsLeft = 1;
+        const int section = player->m_Section;
+        const auto patterns = Voices(player->m_Pattern), mutes = Voices(player->m_Mute);
+        Due(3, hold.paused, hold.music_on);
+        EXPECT_EQ(Values(player->m_Step, player->m_BarsLeft, player->m_Section), Values(63, 1, section));
+        EXPECT_EQ(Voices(player->m_Pattern), patterns);
+        EXPECT_EQ(Voices(player->m_Mute), mutes);
+        // Played at last, the step ends the bar and the section.
+        Due();
+        EXPECT_EQ(Values(player->m_Step, player->m_Section), Values(0, section + 1));
+        EXPECT_TRUE(player->m_BarsLeft == 2 || player->m_BarsLeft == 4);
+    }
 }
 
 TEST_F(Sequencer, DrumsMelodicNotesAndChords) {
@@ -204,17 +231,34 @@
     // Music switched off: voices stop and the place is kept.
     SetRow(0, 3, player->m_Step, 13, 20);
     Due();
-    SetNow(player->m_NextTime + 1);
-    player->p_Qn_Alive_U(0, 0);
+    Due(1, 0, 0);
     EXPECT_EQ(Values(player->m_Sounding[3], player->m_Step), Values(0, step + 2));
-    // Loading holds playback; a full stop ends it.
+    // Loading holds a step that is due, and playback goes on after it.
     player->m_LoadStep = 5;
-    player->p_Qn_Alive_U(0, 1);
+    Due();
     EXPECT_EQ(player->m_Step, step + 2);
     player->m_LoadStep = 0;
+    Due();
+    EXPECT_EQ(player->m_Step, step + 3);
+    // A full stop ends it, whatever is due.
     player->p_Qn_Stop(1);
-    player->p_Qn_Alive_U(0, 1);
-    EXPECT_EQ(Values(player->m_State, player->m_Step), Values(0, step + 2));
+    Due();
+    EXPECT_EQ(Values(player->m_State, player->m_Step), Values(0, step + 3));
+}
+
+TEST_F(Sequencer, AHeldStepPlaysWhenTheHoldEnds) {
+    SetRow(0, 3, 0, 13, 20);
+    Due();
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const int step = player->m_Step, plays = Plays(28);
+        SetRow(0, 3, step, 13, 20);
+        ASSERT_EQ(player->m_Sounding[3], 1);
+        Due(3, hold.paused, hold.music_on);
+        EXPECT_EQ(Values(player->m_Step, Plays(28), player->m_Sounding[3]), Values(step, plays, 0));
+        Due();
+        EXPECT_EQ(Values(player->m_Step, Plays(28), player->m_Sounding[3]), Values(step + 1, plays + 1, 1));
+    }
 }
 
 TEST_F(Sequencer, PitchesAreSemitonesAroundTheMiddleNote) {
